The routine behind both marching directions, `sweep`, is hard to follow. Finding a group's start state, weighting its results into the pass and crossing the joint to the next pass are all written inline. The question of which pass, joint or sign applies in each direction is answered again at each spot. A slip in one direction would be easy to make and hard to see. Make these steps readable on their own, with the rules for pass order, joints and pressure sign stated once. Both directions must give exactly the results, statuses and monitor output they give today.

`sweep` serves both directions through one `forward` flag, and that is a sound idea, because the two marches are mirror images. The trouble is where the mirroring lives. The pass number is a conditional on `forward`, the march direction a comparison with it, and the known end, the joint behind the pass, the joint ahead of it, the test for a following joint and two pressure signs are each another conditional. To check the backward march, I have to work out the same mirror rule at each of these spots.

The second difficulty is the choice of the start state. It is a three-way branch, and each branch splits again by direction, so there are six paths for one assignment to `a.SHTSS`. The paths have more in common than the layout admits. At the known end and behind an ordinary joint, the group is fed from a header. Only the enthalpy differs, `in.known_enthalpy` or `W.mixed_enthalpy`. The forward march may then share that stream by phase separation, while the backward march takes it as it is.

I want one small value type, `SweepWay`, to hold the direction and the number of passes and to answer these questions. It gives the pass at a step, whether a pass starts at the known end, whether a joint follows, which joint lies behind and which ahead, whether the nodes run upward, and the pressure beyond a fall. With four passes, the backward march takes pass 4 at step 1, just as `P - step + 1` does now. For pass 3 it answers joint 3 behind and joint 2 ahead, which are the present values of `neighbour` and `joint`.

The known end and the last pass can both be expressed through the pass order. The known end is the pass at step 1: pass 1 forward and pass `P` backward. A joint follows unless the pass is the one at the last step. Within the loop `p` always lies between 1 and `P`, so this agrees with `p < P` forward and `p > 1` backward. With a single pass, that pass is both the known end and the last one, so no joint is crossed, as now.

Another way would be to write two separate functions, one for each direction. That would remove the conditionals, but it would duplicate the sums, the redistribution and the monitor call, and the copies could then drift apart. A template on the direction would keep one body but leave every rule scattered as it is today. Keeping one `sweep` and naming the rules solves the actual problem, and `MFITCC` and `MBITCC` stay as they are for the iteration that picks between them.

The start state becomes `set_start_state`. It first settles whether the pass starts at the known end, and in that case sets `W.header_pressure` to `in.known_tube_end_pressure`. The forward path can therefore pass `W.header_pressure` to `header_start_enthalpy` in both header cases. At the known end this is the value that was just stored, so the flash sees the same pressure as before. The test on `JTPPCQ` must stay behind the known-end test, because the forward march would otherwise ask for joint 0.

The U-bend case needs care, because its two directions are not quite symmetric. Forward, `NTUPCQ(k)` names the feeding group directly and is used without a test. Backward, the list has to be searched for the first `j` whose entry is `k`, and when there is none the mixed enthalpy stands in. It is tempting to apply that fallback to both directions, but a wrong forward entry would then be hidden behind a plausible enthalpy. I keep the fallback backward only.

A small bundle shows the search. Take two passes of two groups each, with `NTUPCQ` holding 0, 0, 1, 2. Marching backward into pass 1, group 1 finds `j` = 3 and group 2 finds `j` = 4, and each takes the start-end enthalpy of the group it found. If the last entry were 1 instead, group 2 would find nothing and start from `W.mixed_enthalpy`. The present loop gives exactly these answers. The search in `group_fed_by` returns the first match, so it gives them too.

`header_start_enthalpy` currently takes the node, group, pass, row and number in the row as five separate integers of the same type. Swapping two of them would compile without complaint. I gather them in `GroupPlace`, which `set_start_state` takes as well. The `first_of_pass` argument is always `W.position == 1` at both calls, and the function already holds `W`, so it can read that itself. The quality limits and the share of the liquid are untouched.

Adding up a pass is a separate job and reads better as `add_group_to_pass`. The weight is the number of tubes in the group times the flow of one tube. `tubes_of` already exists for that count and looks up the same entry of `NTUGP` through `NTUSS`, so the weight keeps its value and its order of multiplication. The order of the additions is also kept. That matters because the sums are floating-point values, and the iteration that uses these pass means could otherwise settle on slightly different digits.

The joint becomes `cross_joint`. It calls `PTPASS`, applies the pressure-drop factor, stops on a bad status before anything is stored, and then stores the transition and sets the next header pressure. I pass the factor in from `sweep`, where it is read before the first march, so the moment of reading does not move. The row of the last marched group is handed over as well, since the joint takes its tube type from it. The monitor call stays in `sweep` with its present condition, which leaves out the last pass going forward and includes every pass going backward.

The pressure sign deserves its own check. Suppose a pass starts at a header pressure of 500000 Pa and has a mean change of 1200 Pa. The forward line gives 498800 Pa today and the backward line 501200 Pa. `pressure_beyond` performs the same subtraction or addition, so both numbers come back unchanged. The same call then carries the pressure over the joint, where `PDTSC` takes the place of `dp`.

Errors must keep their timing. A status other than `IERFTL_DONE` from a march still returns before the group is added to the sums. A bad status from the redistribution returns before the joint is touched, and one from `PTPASS` returns before `store_transition` and before the monitor. The start-state step hands its status on without a test of its own, as now. I leave it that way, because adding a return there would be a change of behaviour.

For tests, the valuable check is that both directions agree to the last bit with what they give now, on a bundle with several passes that has both a U-bend and an ordinary joint. A backward case in which one group feeds no other should pin the fallback to the mixed enthalpy. A forward case with separating headers should pin that the liquid is set afresh at the first group of a pass and carried on for the others. The new helpers stay inside the unnamed namespace, so such tests go through `MFITCC` and `MBITCC`, whose signatures do not change.

@@ -52,6 +52,33 @@
 // Entry of column col of a per-pass table of P passes.
 int64_t pass_entry(int64_t col, int64_t pass, int64_t P) { return (col - 1) * P + pass; }
 
+// The way a sweep takes through the passes: the forward sweep with the flow from the first pass,
+// the backward sweep against it from the last. A joint bears the number of the pass that the
+// flow leaves through it.
+struct SweepWay {
+    bool forward = true;
+    int64_t passes = 1;
+
+    int64_t pass_at(int64_t step) const { return forward ? step : passes - step + 1; }
+    bool starts_at_known_end(int64_t p) const { return p == pass_at(1); }
+    bool joint_follows(int64_t p) const { return p != pass_at(passes); }
+    // The joint through which the march came into pass p, and the one by which it leaves.
+    int64_t joint_behind(int64_t p) const { return forward ? p - 1 : p; }
+    int64_t joint_ahead(int64_t p) const { return forward ? p : p - 1; }
+    // Odd passes flow from node 0 to node NTUSP, even passes back; the backward march starts at
+    // the other end.
+    bool marches_up(int64_t p) const { return (p % 2 == 1) == forward; }
+    // The pressure on the far side of a fall that is counted along the flow.
+    double pressure_beyond(double P, double fall) const { return forward ? P - fall : P + fall; }
+};
+
+// The place of the tube group being marched.
+struct GroupPlace {
+    int64_t p, k;       // its pass and its number in the calculation sequence
+    int64_t r, g;       // its row and its number in the row
+    int64_t start_end;  // the node at which its march starts
+};
+
 int64_t rows_of_pass(const Core& c, int64_t p) {
     return c.QGBUND.JLYBNQ == 1 ? c.QGBUND.NTURPQ : c.QGUNIT.NRWPNQ(p);
 }
@@ -61,22 +88,23 @@
 
 // The start-end enthalpy of a group fed from a header: the header stream, shared by phase
 // separation when the option asks for it and the pass holds more than one row.
-int64_t header_start_enthalpy(Core& c, const SweepInput& in, IterationArrays& a, SweepWork& W, double P, double h,
-                              int64_t node, int64_t k, int64_t p, int64_t r, int64_t g, bool first_of_pass,
-                              int64_t IERFTL) {
-    if (in.JDSTS != SEPARATING_HEADERS || rows_of_pass(c, p) <= 1) {
-        a.SHTSS(node, g, r) = h;
+int64_t header_start_enthalpy(Core& c, const SweepInput& in, IterationArrays& a, SweepWork& W, const GroupPlace& at,
+                              double P, double h, int64_t IERFTL) {
+    double& start_enthalpy = a.SHTSS(at.start_end, at.g, at.r);
+    if (in.JDSTS != SEPARATING_HEADERS || rows_of_pass(c, at.p) <= 1) {
+        start_enthalpy = h;
         return IERFTL;
     }
     double T = 0, h_header = h, x = 0, dTdh = 0;
     STREAM_FLASH(c, TUBE_STREAM, 0, FLASH_BY_ENTHALPY, P, T, h_header, x, dTdh);
     if (x < SEPARATION_LOWEST_QUALITY || x > SEPARATION_HIGHEST_QUALITY) {
-        a.SHTSS(node, g, r) = h;
+        start_enthalpy = h;
         return IERFTL;
     }
-    if (first_of_pass) W.remaining_liquid = (1.0 - x) * in.GFTSI;
-    return INLET_HEADER_PHASE_SEPARATION(c, P, a.GFTSRG, h, W.remaining_liquid, a.SHTSS, node, g, p, k, r,
-                                         tubes_per_row_of_pass(c, p), IERFTL);
+    // The first group of a pass finds all the liquid of the header still to be shared.
+    if (W.position == 1) W.remaining_liquid = (1.0 - x) * in.GFTSI;
+    return INLET_HEADER_PHASE_SEPARATION(c, P, a.GFTSRG, h, W.remaining_liquid, a.SHTSS, at.start_end, at.g, at.p,
+                                         at.k, at.r, tubes_per_row_of_pass(c, at.p), IERFTL);
 }
 
 void group_list_monitor(Core& c, bool forward, const SweepWork& W, int64_t p, int64_t groups) {
@@ -254,6 +282,72 @@
 
 namespace {
 
+// The group of the next pass that the tubes of group k feed through their U-bends; 0 when none.
+int64_t group_fed_by(const Core& c, const IterationArrays& a, int64_t k) {
+    for (int64_t j = 1; j <= a.NTUSS.upper(2); ++j)
+        if (c.QGUNIT.NTUPCQ(j) == k) return j;
+    return 0;
+}
+
+// The known state at the start end of a group: its enthalpy into SHTSS and, where the sweep
+// begins, the header pressure. A group behind U-bends goes on from the group it is joined to;
+// any other is fed from a header, with the known enthalpy at the known end and the mixed one of
+// the pass before along the march elsewhere.
+int64_t set_start_state(Core& c, const SweepWay& way, const SweepInput& in, IterationArrays& a, SweepWork& W,
+                        const GroupPlace& at, int64_t IERFTL) {
+    double& start_enthalpy = a.SHTSS(at.start_end, at.g, at.r);
+    const bool known_end = way.starts_at_known_end(at.p);
+    if (known_end) W.header_pressure = in.known_tube_end_pressure;
+    if (known_end || c.QGUNIT.JTPPCQ(way.joint_behind(at.p)) != U_BENDS) {
+        const double h = known_end ? in.known_enthalpy : W.mixed_enthalpy;
+        // Only the forward march enters the tubes from a header whose phases may separate.
+        if (way.forward) return header_start_enthalpy(c, in, a, W, at, W.header_pressure, h, IERFTL);
+        start_enthalpy = h;
+        return IERFTL;
+    }
+    const int64_t joined = way.forward ? c.QGUNIT.NTUPCQ(at.k) : group_fed_by(c, a, at.k);
+    if (!way.forward && joined == 0)
+        start_enthalpy = W.mixed_enthalpy;
+    else
+        start_enthalpy = a.SHTSS(at.start_end, a.NTUSS(3, joined), a.NTUSS(2, joined));
+    return IERFTL;
+}
+
+// Adds a marched group to the sums of its pass, weighted with the flow of all its tubes, and
+// keeps its total pressure change for the flow redistribution.
+void add_group_to_pass(const IterationArrays& a, SweepWork& W, int64_t k, double end_enthalpy,
+                       const GroupMarchResults& res) {
+    const double w = tubes_of(a, k) * a.GFTSRG(k);
+    W.sums(ENTHALPY) += end_enthalpy * w;
+    W.sums(INLET_DROP) += w * res.inlet_drop;
+    W.sums(TUBE_CHANGE) += w * res.tube_change;
+    W.sums(OUTLET_CHANGE) += w * res.outlet_change;
+    W.sums(INLET_REVERSIBLE) += w * (res.inlet_drop - res.inlet_loss);
+    W.sums(ACCELERATION) += w * res.acceleration;
+    W.sums(OUTLET_REVERSIBLE) += w * (res.outlet_change - res.outlet_loss);
+    W.sums(INLET_LOSS) += w * res.inlet_loss;
+    W.sums(FRICTION) += w * res.friction;
+    W.sums(OUTLET_LOSS) += w * res.outlet_loss;
+    W.sums(GRAVITY) += w * res.gravity;
+    W.group_changes(W.position) = res.inlet_drop + res.tube_change + res.outlet_change;
+}
+
+// Carries the march over the joint from the finished pass p to the next pass along the way: the
+// joint's pressure change into the per-pass tables, and the header pressure of the next pass.
+int64_t cross_joint(Core& c, const SweepWay& way, const SweepInput& in, SweepWork& W, int64_t p, int64_t last_row,
+                    double tube_end_pressure, double factor, int64_t IERFTL) {
+    double PDTSC = 0, loss = 0;
+    // The tube type of the joint is that of the pass's last group.
+    IERFTL = PTPASS(c, in.GFTSI, W.mixed_enthalpy, tube_end_pressure, PDTSC, loss, way.forward ? 0 : -1, last_row, p,
+                    IERFTL);
+    if (IERFTL != IERFTL_DONE) return IERFTL;
+    PDTSC *= factor;
+    loss *= factor;
+    store_transition(c, way.joint_ahead(p), PDTSC, loss);
+    W.header_pressure = way.pressure_beyond(tube_end_pressure, PDTSC);
+    return IERFTL;
+}
+
 int64_t sweep(Core& c, bool forward, const SweepInput& in, IterationArrays& a, double& computed_tube_end_pressure,
               double& computed_enthalpy, int64_t IERFTL) {
     STEP_BALANCE_STATE& state = c.STEP_BALANCE_STATE;
@@ -261,6 +355,7 @@
     const int64_t P = c.QGBUND.NTSPSQ;
     const int64_t NTUSP = c.QGTUBE.NTUSPQ;
     const double factor = c.WPDTSX.PRESSURE_DROP_FACTOR;
+    const SweepWay way{forward, P};
 
     GroupMarchInput m;
     m.NBNDH = c.QAIRDV.NBNDHQ;
@@ -286,12 +381,10 @@
     if (in.IIT == 1) restart_steering(c, a);
 
     for (int64_t step = 1; step <= P; ++step) {
-        const int64_t p = forward ? step : P - step + 1;
+        const int64_t p = way.pass_at(step);
         const int64_t first = a.NTUST(2, p), count = a.NTUST(1, p);
         W.pass = p;
-        // Odd passes flow from node 0 to node NTUSP, even passes back; the backward march
-        // starts at the other end.
-        const bool up = (p % 2 == 1) == forward;
+        const bool up = way.marches_up(p);
         m.IINC = up ? 1 : -1;
         m.KTUSPI = up ? 1 : NTUSP - 1;
         m.KTUSPO = up ? NTUSP : 0;
@@ -313,34 +406,7 @@
             location.current_row = r;
             location.current_tube = g;
 
-            // The known state at the start end of the group.
-            const bool known_end = forward ? p == 1 : p == P;
-            const int64_t neighbour = forward ? p - 1 : p;  // the pass whose joint feeds this end
-            if (known_end) {
-                W.header_pressure = in.known_tube_end_pressure;
-                if (forward)
-                    IERFTL = header_start_enthalpy(c, in, a, W, in.known_tube_end_pressure, in.known_enthalpy,
-                                                   start_end, k, p, r, g, W.position == 1, IERFTL);
-                else
-                    a.SHTSS(start_end, g, r) = in.known_enthalpy;
-            } else if (c.QGUNIT.JTPPCQ(neighbour) == U_BENDS) {
-                if (forward) {
-                    const int64_t f = c.QGUNIT.NTUPCQ(k);
-                    a.SHTSS(start_end, g, r) = a.SHTSS(start_end, a.NTUSS(3, f), a.NTUSS(2, f));
-                } else {
-                    // The group of the next pass that this group's tubes feed.
-                    int64_t fed = 0;
-                    for (int64_t j = 1; j <= a.NTUSS.upper(2) && fed == 0; ++j)
-                        if (c.QGUNIT.NTUPCQ(j) == k) fed = j;
-                    a.SHTSS(start_end, g, r) =
-                        fed > 0 ? a.SHTSS(start_end, a.NTUSS(3, fed), a.NTUSS(2, fed)) : W.mixed_enthalpy;
-                }
-            } else if (forward) {
-                IERFTL = header_start_enthalpy(c, in, a, W, W.header_pressure, W.mixed_enthalpy, start_end, k, p, r,
-                                               g, W.position == 1, IERFTL);
-            } else {
-                a.SHTSS(start_end, g, r) = W.mixed_enthalpy;
-            }
+            IERFTL = set_start_state(c, way, in, a, W, GroupPlace{p, k, r, g, start_end}, IERFTL);
 
             m.GFTSR = a.GFTSRG(k);
             m.tube_in_row = a.NTUGP(g, r, 1);
@@ -356,42 +422,22 @@
             IERFTL = forward ? MFITDD(c, m, arrays, res, IERFTL) : MBITDD(c, m, arrays, res, IERFTL);
             if (IERFTL != IERFTL_DONE) return IERFTL;
 
-            const double w = static_cast<double>(a.NTUGP(g, r, 2)) * a.GFTSRG(k);
-            W.sums(ENTHALPY) += a.SHTSS(m.KTUSPO, g, r) * w;
-            W.sums(INLET_DROP) += w * res.inlet_drop;
-            W.sums(TUBE_CHANGE) += w * res.tube_change;
-            W.sums(OUTLET_CHANGE) += w * res.outlet_change;
-            W.sums(INLET_REVERSIBLE) += w * (res.inlet_drop - res.inlet_loss);
-            W.sums(ACCELERATION) += w * res.acceleration;
-            W.sums(OUTLET_REVERSIBLE) += w * (res.outlet_change - res.outlet_loss);
-            W.sums(INLET_LOSS) += w * res.inlet_loss;
-            W.sums(FRICTION) += w * res.friction;
-            W.sums(OUTLET_LOSS) += w * res.outlet_loss;
-            W.sums(GRAVITY) += w * res.gravity;
-            W.group_changes(W.position) = res.inlet_drop + res.tube_change + res.outlet_change;
+            add_group_to_pass(a, W, k, a.SHTSS(m.KTUSPO, g, r), res);
         }
 
         // The pass is finished: its mixed end state, its means, the flows of its groups, and
         // the joint to the next pass along the march.
         W.mixed_enthalpy = W.sums(ENTHALPY) / in.GFTSI;
         const double dp = store_pass_means(c, in, W, p);
-        computed_tube_end_pressure = forward ? W.header_pressure - dp : W.header_pressure + dp;
+        computed_tube_end_pressure = way.pressure_beyond(W.header_pressure, dp);
         if (in.JDSTS >= FIRST_REDISTRIBUTING) {
             IERFTL = redistribute_pass_flows(c, in.GFTSI, a, W, p, dp, forward ? 0.25 : 0.5, IERFTL);
             if (IERFTL != IERFTL_DONE) return IERFTL;
         }
-        const bool joint_follows = forward ? p < P : p > 1;
+        const bool joint_follows = way.joint_follows(p);
         if (joint_follows) {
-            double PDTSC = 0, loss = 0;
-            // The tube type of the joint is that of the pass's last group.
-            IERFTL = PTPASS(c, in.GFTSI, W.mixed_enthalpy, computed_tube_end_pressure, PDTSC, loss, forward ? 0 : -1,
-                            last_row, p, IERFTL);
-            PDTSC *= factor;
-            loss *= factor;
+            IERFTL = cross_joint(c, way, in, W, p, last_row, computed_tube_end_pressure, factor, IERFTL);
             if (IERFTL != IERFTL_DONE) return IERFTL;
-            const int64_t joint = forward ? p : p - 1;
-            store_transition(c, joint, PDTSC, loss);
-            W.header_pressure = forward ? computed_tube_end_pressure - PDTSC : computed_tube_end_pressure + PDTSC;
         }
         if (joint_follows || !forward) group_list_monitor(c, forward, W, p, count);
     }
